The picture test of the chat clicks walks a modal file dialog in steps, and it only ends when the dialog is answered. If the folder is not listed, the completer offers nothing, or the dialog stays open after Return, the test sits in the dialog until Qt Test's own timeout aborts the whole program, without a word about what went wrong. Such a run should fail by itself within a bounded time, close the dialog it was stuck in, and say which step was not finished and what was on the screen. A run that works today must behave as before.

The test presses `picBtn()`, and that call runs the file dialog in a nested event loop, as the comment beside it says. The dialog is operated by a 20 ms timer that moves a `Step` from `Folder` through `Typing` and `Offer` to `Done`. The check that `step` reached `Done` stands after the click, so it can only speak once the dialog has closed.

That is the flaw. Each step waits for a condition and does nothing when the condition is false, and nothing limits how long it may stay false. If the completer never shows its popup for the typed name, the timer simply looks again 20 ms later, for ever. The comparison that should report the failure is never reached.

The same happens at the other steps. A dialog without a `fileNameEdit` field, which a native dialog would be, makes the slot return early every time while `step` stays at `Folder`. A folder that does not show exactly two rows holds it at `Typing`. At `Offer` the timer is stopped before the keys are sent, so if Return only fills in the name and the dialog stays open, no code of the test is left to notice.

Qt Test does have a limit of its own for a test function, five minutes by default, but it ends the process with a fatal message. The cleanup does not run, and the message knows nothing of the dialog. On a desktop test, where the window manager and the display can be slow or odd, that is the least helpful way to fail.

So I want a limit inside the test, and the question is where to put it. The obvious place is the existing slot: compare a deadline at its top and reject the dialog. That does not cover every case, because Qt does not deliver a timer's timeout again while its slot is still running. If the simulated Return makes the dialog open a warning box, the box probably runs its own loop inside that very slot, and the deadline would not be looked at again until somebody closed the box.

Therefore the limit gets a second timer, `watchdog`. It is independent of `poll`, so it fires in whichever nested loop happens to be running. On its first timeout it records where the walk stood, stops `poll` so that no further step interferes, and shortens its interval to the polling interval.

The shorter interval matters when dialogs are stacked. Each timeout closes the popup in front and rejects the modal dialog in front. With a warning box over the file dialog, the first timeout rejects the box, and a later one rejects the file dialog once the box's loop has returned. I use `reject()` through `QDialog` rather than `close()`, because a message box without an escape button ignores a close request.

The record is a `QString` named `stuck`, empty while all is well, checked with `QVERIFY2(stuck.isEmpty(), qPrintable(stuck))`. I prefer it to an optional `Step`, because the description passed to `QVERIFY2` may be evaluated even when the check holds, and dereferencing an empty optional there would be an error of its own. The text must also be built at the first timeout, before anything is closed, or it would describe an already tidied screen.

Take a run where the folder is listed and "pho" is typed, but no popup appears. At present `step` stays at `Offer` and the click never returns. With the limit, after 30000 ms the file dialog is rejected, the click returns, and the test fails with "the file dialog was not answered within 30000 ms: the completer offered nothing for the typed name; in front: QFileDialog; popups: none".

Now take a good run. The folder lists two rows, the popup comes up, and Down and Return go to it with `step` at `Done`. The dialog accepts, the click returns, `stuck` is empty, and the comparison of `step` with `Done` holds as it does today. The watchdog has to be stopped right there: the checks that follow turn the event loop, and a late timeout must not close a popup that those checks exist to find.

The comparison with `Done` stays as well, since it covers a different failure. If the dialog closes early for some other reason, or never opens and the click returns at once, `stuck` is empty but `step` is not `Done`, and that must still fail.

There are two smaller weaknesses in the same code. The condition for `Typing` looks up `listView` twice and uses the result without checking it, so a dialog without that view would crash the test instead of leaving the walk unfinished. A helper, `listsEntries`, does the lookup once and answers false when the view or its model is missing, and the watchdog then reports the unlisted folder. The other is ownership: `poll` belongs to the window but captures the local `pictures` and `step` by reference. As local objects declared after what they refer to, both timers are destroyed first on every way out of the function, including a failed check.

For the limit I take 30 seconds. The steps normally need a few timer ticks plus the time to list a folder with two small files, so this leaves ample room on a loaded machine and is still far below Qt Test's limit. The value is a choice, not a measurement. It becomes a named constant beside `kRounds`, as does the 20 ms interval, because the watchdog uses that interval too.

`Step` has to move to the unnamed namespace, since the function that puts the unfinished step into words needs it. The enumerators keep their names, so the switch reads the same. This remains a failure path that an ordinary run does not exercise. To check it by hand, one can type a name that matches neither picture, and expect the `Offer` wording and a normal cleanup afterwards. I see no reason for a permanent case of that, because it would cost the full 30 seconds on every run.

@@ -2,6 +2,7 @@
 // X server's test extension, so the window system decides who gets them (a grab, the window under
 // the pointer). An emoji chosen in the popover and then "发送" sends at the first click, round after
 // round; after a picture is chosen in the file dialog no popup of the dialog stays on the screen.
+// A file dialog that is not answered in time is closed, and the test fails with where it stood.
 #include "ChatTestSupport.h"
 #include "DesktopChecks.h"
 #include "chat/JK_ChatViewController.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 
 const QString kGroup = QStringLiteral("g1");
 constexpr int kRounds = 3;
+// How often the file dialog is looked at, and how long answering it may take in all.
+constexpr int kPollMs = 20;
+constexpr int kDialogMs = 30000;
 
 QPoint centreOf(const QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
@@ -42,6 +47,50 @@
         }
     }
     return popups;
+}
+
+// What the student does next in the file dialog; Done once the completer's offer is taken.
+enum class Step { Folder, Typing, Offer, Done };
+
+// Why the dialog is still up at `step`.
+QString unfinished(Step step) {
+    switch (step) {
+    case Step::Folder:
+        return QStringLiteral("no file dialog with a name field came up");
+    case Step::Typing:
+        return QStringLiteral("the folder of the pictures was not listed");
+    case Step::Offer:
+        return QStringLiteral("the completer offered nothing for the typed name");
+    case Step::Done:
+        return QStringLiteral("the offer was taken but the dialog stayed open");
+    }
+    return QString();
+}
+
+// The failure message of a dialog nobody answered: the step it stood at and what is on the screen.
+QString whereItStood(Step step) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QStringList popups = shownPopups();
+    return QStringLiteral("the file dialog was not answered within %1 ms: %2; in front: %3; popups: %4")
+        .arg(QString::number(kDialogMs), unfinished(step),
+             modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"),
+             popups.isEmpty() ? QStringLiteral("none") : popups.join(QStringLiteral(", ")));
+}
+
+// Closes the popup and the modal dialog in front; a dialog below that one takes another call.
+void dismissFront() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+// The dialog's list shows exactly `count` entries of its folder.
+bool listsEntries(const QFileDialog* dialog, int count) {
+    const auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return list && list->model() && list->model()->rowCount(list->rootIndex()) == count;
 }
 
 } // namespace
@@ -127,11 +176,23 @@
         QVERIFY(PictureServer::writePng(pictures.filePath(QStringLiteral("picnic.png")), Qt::darkRed));
         // The student opens the folder, types the start of the name, takes the completer's offer and
         // presses Return.
-        enum class Step { Folder, Typing, Offer, Done };
         Step step = Step::Folder;
-        auto* poll = new QTimer(m_window.get());
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, poll, [poll, &pictures, &step] {
+        QString stuck; // where the dialog stood when the time was up
+        QTimer poll;
+        poll.setInterval(kPollMs);
+        // A timer of its own: the poll does not fire again while its slot runs, and the keys sent
+        // there may open a message box that waits inside it.
+        QTimer watchdog;
+        watchdog.setInterval(kDialogMs);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&poll, &watchdog, &step, &stuck] {
+            if (stuck.isEmpty()) {
+                stuck = whereItStood(step);
+                poll.stop();
+                watchdog.setInterval(kPollMs); // until every dialog is closed
+            }
+            dismissFront();
+        });
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &pictures, &step] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name || !dialog->isVisible()) {
@@ -145,11 +206,7 @@
                 break;
             case Step::Typing:
                 // Once the folder is listed.
-                if (completer && completer->completionModel() &&
-                    dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))
-                            ->model()
-                            ->rowCount(dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))
-                                           ->rootIndex()) == 2) {
+                if (completer && completer->completionModel() && listsEntries(dialog, 2)) {
                     name->setFocus();
                     QTest::keyClicks(name, QStringLiteral("pho"));
                     step = Step::Offer;
@@ -157,7 +214,7 @@
                 break;
             case Step::Offer:
                 if (completer && completer->popup()->isVisible()) {
-                    poll->stop();
+                    poll.stop();
                     step = Step::Done;
                     // The keys go to the popup while it is up (it holds the keyboard).
                     QTest::keyClick(completer->popup(), Qt::Key_Down);
@@ -168,8 +225,11 @@
                 break;
             }
         });
-        poll->start();
-        m_chat->picBtn()->click(); // runs the dialog until it is answered
+        poll.start();
+        watchdog.start();
+        m_chat->picBtn()->click(); // runs the dialog until it is answered or the watchdog closes it
+        watchdog.stop();           // it must not close a popup the checks below look for
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(int(step), int(Step::Done));
         QTRY_COMPARE(callCount(*m_im, QStringLiteral("sendMessage")), 1);
         QVERIFY2(shownPopups().isEmpty(),
